The sprites available without an image file include an upward arrow, but nothing that reads as "close", "cancel" or "blocked", so UI needing such a mark must ship an image. Make "Builtin/Cross" yield a white diagonal cross with a dark outline that can be tinted like the arrow.

Make compares the text after the prefix with a fixed set of shape names and returns std::nullopt when none of them matches. "Builtin/Cross" gets past the prefix check, matches no name and comes back empty. GlTextureCache assigns the result of Make when it has no image yet, so for that path it still has none afterwards. A close or cancel mark is a common UI need, and it is simple enough to draw from distances in the same way as Arrow.

I build the cross from two diagonal bars with round ends. Arrow relies on TriangleDistance, but assembling bars from triangles would take four of them and leave seams where they meet. The distance from a point to a segment, minus a radius, describes a bar directly, so a small helper for that is the better fit. The two bars have to be combined with std::min before Outlined is called. If I outlined each bar separately and layered the results, the dark border of one bar would cut across the other in the middle.

The bars run between 0.2 and 0.8 on both axes with a radius of 0.11, so the shape stays within 0.09 to 0.91 and its antialiased border is not clipped by the image edge. At the centre, (0.5, 0.5), both distances are -0.11. That is well past the 0.035 edge, so the pixel is in the white interior. At (0.5, 0.1), between the two lower arms, both distances are about 0.17, so the point is outside and transparent. Today neither point has a pixel at all, because the path gives no image.

The existing names keep their branches, and an unknown name such as "Builtin/Star" still gives none, which ImageTest already expects. A test for the new shape should pin down an opaque white centre, transparent corners and a transparent gap between neighbouring arms. The comment on Make in the header lists the four current shapes, so it should gain the new name in a follow-up.

@@ -71,6 +71,21 @@
     return Outlined(std::max(d, notch), 0.045f);
 }
 
+// Signed distance to a bar with round ends, reaching `radius` around the segment from `a` to
+// `b`, negative inside.
+float BarDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
+    const glm::vec2 ab = b - a;
+    const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(p - a - ab * t) - radius;
+}
+
+glm::vec4 Cross(glm::vec2 p) {
+    const float rising = BarDistance(p, {0.2f, 0.2f}, {0.8f, 0.8f}, 0.11f);
+    const float falling = BarDistance(p, {0.2f, 0.8f}, {0.8f, 0.2f}, 0.11f);
+    // Joined before outlining, so that no dark edge runs through the middle.
+    return Outlined(std::min(rising, falling), 0.035f);
+}
+
 glm::vec4 Soft(glm::vec2 p) {
     const float r = std::min(glm::length(p - 0.5f) * 2.0f, 1.0f);
     const float a = (1.0f - r * r);
@@ -85,6 +100,7 @@
     if (shape == "Circle") return Paint(Circle);
     if (shape == "Ring") return Paint(Ring);
     if (shape == "Arrow") return Paint(Arrow);
+    if (shape == "Cross") return Paint(Cross);
     if (shape == "Soft") return Paint(Soft);
     return std::nullopt;
 }
